A finger that rolls slightly off the edge of a button or toggle as it lifts loses its click, so quick taps near an edge seem ignored. Let such a touch still click unless it ends on another button or toggle. The mouse stays exact.

When a pointer comes up, pointerUp() does one hit test at the exact position and stores the result in under. The pressed button is released in any case, but click() runs only when under is that same button, and a toggle has the same condition. This is right for a mouse cursor. A fingertip is less exact, because its reported position can shift by a few canvas units as it lifts. A press that began near the edge then ends just outside and does nothing.

I keep the exact hit test first and add a tolerance of 8 canvas units for fingers, which are the pointers whose PointerId has first set to true. If under is null, I repeat the hit test at offsets of 8 units around the lift position, diagonals included so that corners work too. If any of them finds the held widget, under becomes that widget and the existing click code runs unchanged. Growing the widget's rectangle would be the obvious alternative, but it would ignore whatever covers the widget. Going through hitTest() and pressTarget() keeps stacking and visibility rules in one place.

Take a button 100 units wide and high, centred at the origin with nothing over it. A finger pressed on it and lifted at (54, 0) gets a release without a click today. With the tolerance, the test at (46, 0) finds the button and it clicks. A lift at (70, 0) still cancels, since the closest offset only reaches x = 62.

A null under also covers a finger over a plain backdrop, so a button on a dialog benefits as well. If the finger ends on a different button or toggle, under is not null and the press stays cancelled. The lookup must still happen before release(), whose handlers may move the button. A test should pin down the near and far lifts, a lift on a neighbouring button, a toggle, and a mouse release at (54, 0) that still does not click. The extra hit tests run only when a finger that pressed a widget lifts over no button or toggle, so their cost should be negligible.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// How far outside its widget a finger may come up and still click it, in canvas units.
+constexpr float kTouchSlop = 8;
+
+// Whether the widget takes a touch within kTouchSlop of the position. Asks the hit test, so a widget
+// that is covered or hidden there does not count.
+bool isBeside(const Scene& scene, const ui::Widget* widget, Vec2 position) {
+    for (float dx : {-kTouchSlop, 0.0f, kTouchSlop})
+        for (float dy : {-kTouchSlop, 0.0f, kTouchSlop})
+            if (ui::pressTarget(ui::hitTest(scene, position + Vec2{dx, dy})) == widget) return true;
+    return false;
+}
+
+} // namespace
 
 InputSystem::~InputSystem() = default;
 
@@ -168,10 +184,14 @@
     pointers_.erase(it);
     // Looked up before the release runs: its handlers may move or hide the button.
     ui::Widget* under = ui::pressTarget(ui::hitTest(scene, position));
+    // A fingertip rolls a little as it lifts: just beside its widget still counts as over it, unless
+    // another button or toggle is there.
+    ui::Widget* held = pressed.button ? static_cast<ui::Widget*>(pressed.button) : pressed.toggle;
+    if (id.first && !under && isBeside(scene, held, position)) under = held;
     if (pressed.button) {
         pressed.button->release();
-        // The release comes in any case, the click only if the pointer is still over the same
-        // widget: sliding off before letting go cancels it.
+        // The release comes in any case, the click only if the pointer still counts as over the
+        // same widget: sliding off before letting go cancels it.
         if (under == pressed.button) pressed.button->click();
     }
     if (pressed.toggle && under == pressed.toggle) pressed.toggle->click();
